The wave tests prepare every file under the same ten-second limit, so an implementation that ignored the limit it is given would still pass. When a file is trimmed, only chunk sizes are checked, so damaged ids or samples go unnoticed, and one result that is too short stops all the cases after it. We want other limits covered, trimmed files shown to differ from the original in nothing but sizes, files that break off partway through a chunk, PCM just past the limit, and every case judged even when an earlier one fails.

PrepareWave takes two arguments, the bytes and maxSeconds, and its header promises that the data is cut to the whole blocks that hold maxSeconds of sound. The loop in the test calls it as PrepareWave(wave, 10) for every row of the table. The second argument therefore never varies, and an implementation with ten seconds built in would satisfy every expectation. That is the largest gap, because the limit is half of the function's interface.

The second gap concerns contents. The header says that sizes are rewritten in place, which implies that nothing else in the part handed over changes. For rows marked untouched, the loop compares the whole vector with the original. For a trimmed file, it reads each chunk's size and looks for the id "data", but it never compares a body with what was there before. A function that moved the samples or overwrote a format field while trimming would go unnoticed.

Adding a comparison alone would not be enough, because chunk fills the bytes it holds with zeros through b.resize. If the samples moved by any distance inside such a body, the bytes would still match. I therefore want the held bytes to follow a pattern, i % 251, so that position becomes visible. A period of 256 would be a poor choice, since a shift by a 256-byte or 512-byte block would line up again. With 251, a shift by 256 changes every value, because 256 leaves a remainder of 5. The pad byte after an odd body stays zero and stays outside the declared size.

The comparison has to allow exactly what the contract allows. The four bytes after "RIFF" are a size, and so are the four bytes after each chunk id. I compare the ranges around them: bytes 0 to 3 and 8 to 11 of the file, then each chunk's id and its body as far as the prepared size reaches. I make no claim about whether the RIFF size itself is rewritten, because the header does not settle that for a trimmed file. The untouched rows keep their stricter comparison of every byte.

The third weakness is stated in the loop's own comment: when ASSERT_GE(handed, 8u + *c.data) fails, the whole test function returns and later cases do not run. With a table this is costly, since one wrong row hides the result of every row after it. The check must still prevent the walk from continuing on a nonsensical length. I keep the same comparison as an EXPECT_GE and follow it with a continue under the same condition, so the failure is still recorded and only that row ends early.

At the same point, an upper bound is missing. The walk reads le32(wave, at + 4) as long as at + 8 <= handed, and nothing stops handed from exceeding wave.size(). A faulty return value would then make the test read past its own vector instead of reporting a failure. The header defines the result as a number of bytes from the start, so handed <= wave.size() follows directly. I check it together with the lower bound and skip the walk when either fails.

Inside the walk, a chunk whose size runs past handed already fails EXPECT_LE(at + 8 + size, handed), but the loop body carries on. Comparing that chunk's body would read past the end of the vectors, so the body comparison runs only when the chunk fits. Its id can be compared in any case, because the loop condition guarantees eight readable bytes at that position.

For the limit itself, I prefer one more field in Case over a second test with its own loop. A field with the default value of ten leaves the existing rows as they are, and the new rows pass through the same walk. Splitting the table into several test functions would also limit the damage of one failure, but it would move much of the code without checking anything more. The field goes last, so a row that sets it must also spell out untouched, which is a small price.

One example is six seconds of mono 16-bit PCM at 8000 Hz, which is 16000 bytes a second and 96000 bytes of data. Under the present call with ten seconds, nothing has to be cut, and the data size stays 96000. Under a limit of one, the row expects 16000, and under a limit of five it expects 80000. An implementation that ignored maxSeconds would leave 96000 in both and fail both rows. A limit of six must leave the file untouched, because it fits exactly. Twelve seconds under a limit of sixty must stay whole too, which catches a built-in ten from the other side.

Block codecs need their own rows, since rounding matters there. An IMA ADPCM file at 22050 Hz with 1017 frames a block needs 22 blocks for one second, as 21 blocks hold only 21357 frames. That gives 22 * 512 = 11264 bytes. For MS ADPCM with 500 frames a block at 44100 Hz, three seconds are 132300 frames, which need 265 blocks or 67840 bytes. In both rows the last block is only partly needed, so rounding down would show.

Files that break off are the other natural source of sizes larger than the file. I build one small file with a format chunk, a LIST chunk of four bytes and 100 bytes of data, and keep only its first bytes. The RIFF header takes 12 bytes, the format chunk 24 and the LIST chunk 12, so the data header starts at 48 and the samples at 56. Cut at 96 bytes, the file still declares 100 bytes of data but holds 40, and the row expects 40. Cut at 56, it has a complete data header and nothing after it, so the expected size is 0.

Cuts at 54, 46 and 28 fall inside the data header, the LIST body and the format body respectively. No complete data chunk header remains in any of them, and the header file says that the result is 0 when there is no data chunk to play. Those rows expect nothing to be handed over. I keep the cuts inside the samples on a frame boundary, because the contract does not clearly say what happens to half a frame at the end of a broken file, and a test should not settle that by accident.

Three PCM rows cover the edge of the ten-second limit. Data of 882002 bytes is one frame too long and must come back as 882000, next to the existing row that is exactly ten seconds long. Twelve seconds followed by a LIST chunk must also end at 882000 bytes of data, and the walk confirms that no stray part of the old samples is read as a chunk. A file that holds twelve seconds but declares 3 GiB breaks both rules at once and must meet the tighter one, again 882000.

The comments need care as well. The opening description and the one above the test speak of ten seconds as the only limit, and the one at the bounds check says that a failure leaves the whole test, so all of them have to be restated. Every expectation I add comes from the header's contract or from rules that the existing rows already apply. PrepareWave itself should therefore probably need no change, but the implementation is still worth checking against the rows that break off inside a header.

@@ -1,10 +1,10 @@
 /*
  * Builds RIFF/WAVE files in memory, byte by byte, and checks how PrepareWave trims or refuses each
- * of them under a limit of ten seconds. The builders nest: putLe writes the numbers, fmt and
- * samplesPerBlock make a format body, chunk wraps a body with its id and size, and riff joins the
- * chunks under one header. A table pairs each file with the data size expected afterwards. One
- * loop then prepares a copy of each file and walks the chunks in the returned length, as a decoder
- * would.
+ * of them under a limit in seconds, ten unless a case sets its own. The builders nest: putLe writes
+ * the numbers, fmt and samplesPerBlock make a format body, chunk wraps a body with its id and size,
+ * riff joins the chunks under one header, and cut ends a file early. A table pairs each file with
+ * the data size expected afterwards. One loop then prepares a copy of each file, walks the chunks
+ * in the returned length, as a decoder would, and compares their ids and bodies with the original.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,16 @@
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24);
 }
 
-// A chunk declaring `declared` bytes and holding `held` zero bytes.
+// A chunk declaring `declared` bytes and holding `held` bytes, which count from 0 to 250 over and
+// over. No block size here is a multiple of 251, so a body moved by whole blocks looks different.
 Bytes chunk(const char* id, std::uint32_t declared, std::size_t held) {
     Bytes b(id, id + 4);
     putLe(b, declared, 4);
+    b.reserve(b.size() + held + held % 2);
+    for (std::size_t i = 0; i < held; ++i) b.push_back(static_cast<unsigned char>(i % 251));
     // An odd body gets a pad byte that the declared size leaves out: three held bytes take 8 + 3 +
     // 1 = 12 in the file.
-    b.resize(b.size() + held + held % 2, 0);
+    if (held % 2) b.push_back(0);
     return b;
 }
 
@@ -82,6 +85,13 @@
     return b;
 }
 
+// The first `size` bytes of a file, as a copy that broke off leaves them. The sizes in the headers
+// that remain are still those of the whole file.
+Bytes cut(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+}
+
 // Rounds up, so a partly needed block counts whole: 3840000 frames at 2041 a block need 1882
 // blocks.
 constexpr std::size_t blocks(std::size_t frames, std::size_t perBlock) { return (frames + perBlock - 1) / perBlock; }
@@ -103,10 +113,16 @@
                  chunk("data", static_cast<std::uint32_t>(bytes), bytes)});
 }
 
+// Mono 16-bit PCM at 8000 Hz: two bytes a frame, so 16000 bytes a second.
+Bytes voice(std::uint32_t seconds) {
+    const std::uint32_t bytes = 16000 * seconds;
+    return riff({chunk("fmt ", fmt(1, 1, 8000, 2, 16)), chunk("data", bytes, bytes)});
+}
+
 }  // namespace
 
-// What reaches the decoder never declares more than the file holds, nor more than ten seconds
-// of sound; a file that does neither reaches it untouched.
+// What reaches the decoder never declares more than the file holds, nor more blocks than the
+// limit needs; a file that does neither reaches it untouched, and in any other only sizes change.
 TEST(Wave, HandsOverOnlyWhatTheFileHoldsAndTheCapNeeds) {
     struct Case {
         const char* what;
@@ -114,9 +130,13 @@
         std::function<Bytes()> make;
         std::optional<std::size_t> data;  // the data chunk's size once prepared; none: nothing handed over
         bool untouched = false;
+        unsigned seconds = 10;  // the limit the file is prepared under
     };
-    // Two bytes a frame at 44100 Hz, so one second is 88200 bytes and the limit falls at 882000.
+    // Two bytes a frame at 44100 Hz, so one second is 88200 bytes and ten seconds end at 882000.
     const Bytes pcm = fmt(1, 1, 44100, 2, 16);
+    // The RIFF header takes 12 bytes, the format chunk 24 and the LIST chunk 12, so the data header
+    // starts at 48 and the samples at 56.
+    const Bytes listed = riff({chunk("fmt ", pcm), chunk("LIST", 4, 4), chunk("data", 100, 100)});
     const Case cases[] = {
         // Valid files, untouched.
         {"PCM, a second", [&] { return riff({chunk("fmt ", pcm), chunk("data", 88200, 88200)}); }, 88200, true},
@@ -131,7 +151,20 @@
         {"a format chunk declaring 4 GiB", [] { return riff({chunk("fmt ", 0xffffffffu, 16)}); }, std::nullopt},
         {"a LIST chunk declaring 4 GiB before the data",
          [&] { return riff({chunk("fmt ", pcm), chunk("LIST", 0xffffffffu, 8), chunk("data", 8, 8)}); }, std::nullopt},
+        // Broken off partway through a chunk.
+        {"cut inside the data, after 20 frames", [&] { return cut(listed, 56 + 40); }, 40},
+        {"cut right after the data header", [&] { return cut(listed, 56); }, 0},
+        {"cut inside the data header", [&] { return cut(listed, 54); }, std::nullopt},
+        {"cut inside the LIST chunk", [&] { return cut(listed, 46); }, std::nullopt},
+        {"cut inside the format chunk", [&] { return cut(listed, 28); }, std::nullopt},
         // Longer than the cap: whole blocks that hold ten seconds, no more.
+        {"PCM, one frame over ten seconds",
+         [&] { return riff({chunk("fmt ", pcm), chunk("data", 882002, 882002)}); }, 882000},
+        {"PCM, twelve seconds with a LIST chunk after them",
+         [&] { return riff({chunk("fmt ", pcm), chunk("data", 88200 * 12, 88200 * 12), chunk("LIST", 26, 26)}); },
+         882000},
+        {"PCM, twelve seconds held and 3 GiB declared",
+         [&] { return riff({chunk("fmt ", pcm), chunk("data", 3u << 30, 88200 * 12)}); }, 882000},
         {"PCM stereo 24-bit, twelve seconds",
          [] { return riff({chunk("fmt ", fmt(1, 2, 48000, 6, 24)), chunk("data", 48000 * 6 * 12, 48000 * 6 * 12)}); },
          48000 * 6 * 10},
@@ -157,6 +190,22 @@
              return riff({chunk("fmt ", fmt(2, 1, 44100, 256, 4, ext)), chunk("data", 256 * 2700, 256 * 2700)});
          },
          blocks(44100 * 10, 500) * 256},
+        // Limits other than ten seconds.
+        {"PCM, six seconds under a limit of one", [] { return voice(6); }, 16000, false, 1},
+        {"PCM, six seconds under a limit of five", [] { return voice(6); }, 16000 * 5, false, 5},
+        {"PCM, six seconds under a limit of six", [] { return voice(6); }, 16000 * 6, true, 6},
+        {"PCM, twelve seconds under a limit of sixty", [] { return voice(12); }, 16000 * 12, true, 60},
+        // 22050 frames at 1017 a block need 22 blocks, the last one only in part.
+        {"IMA ADPCM counting its own blocks, under a limit of one",
+         [] { return riff({chunk("fmt ", fmt(0x11, 1, 22050, 512, 4)), chunk("data", 512 * 100, 512 * 100)}); },
+         blocks(22050, 1017) * 512, false, 1},
+        {"MS ADPCM, mono 44.1 kHz, under a limit of three",
+         [] {
+             // 132300 frames at 500 a block need 265 blocks, again the last one only in part.
+             Bytes ext = samplesPerBlock(500, 2 + 7 * 4);
+             return riff({chunk("fmt ", fmt(2, 1, 44100, 256, 4, ext)), chunk("data", 256 * 900, 256 * 900)});
+         },
+         blocks(44100 * 3, 500) * 256, false, 3},
         // Nothing to decode.
         {"data before the format", [&] { return riff({chunk("data", 8, 8), chunk("fmt ", pcm)}); }, std::nullopt},
         {"no RIFF", [&] { Bytes b = riff({chunk("fmt ", pcm), chunk("data", 8, 8)}); b[0] = 'X'; return b; }, std::nullopt},
@@ -165,19 +214,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes original = c.make();
-        // PrepareWave edits its argument in place, so the original is kept for the comparison at
-        // the end.
+        // PrepareWave edits its argument in place, so the original is kept for the comparisons
+        // below.
         Bytes wave = original;
-        const std::size_t handed = PrepareWave(wave, 10);
+        const std::size_t handed = PrepareWave(wave, c.seconds);
         // A refused file returns 0. That differs from an expected data size of 0, where the
         // headers are still handed over.
         if (!c.data) {
             EXPECT_EQ(handed, 0u);
             continue;
         }
-        // A failure here leaves the whole test, so later cases do not run; the EXPECT checks let
-        // the loop go on.
-        ASSERT_GE(handed, 8u + *c.data);
+        // The walk reads as far as `handed`, so a length out of bounds ends this case before it;
+        // the later cases still run.
+        EXPECT_GE(handed, 8u + *c.data);
+        EXPECT_LE(handed, wave.size());
+        if (handed < 8u + *c.data || handed > wave.size()) continue;
+        // Sizes may be rewritten, so the comparisons go around them: the RIFF size is at offset 4,
+        // and each chunk's size follows its id.
+        const auto kept = [&](std::size_t from, std::size_t count) {
+            return std::memcmp(wave.data() + from, original.data() + from, count) == 0;
+        };
+        EXPECT_TRUE(kept(0, 4) && kept(8, 4)) << "the RIFF header is changed beyond its size";
         // Every chunk handed over ends inside what is handed over; the data chunk is the last.
         std::size_t at = 12;
         // Stays empty if no data chunk turns up, which then fails the comparison with the expected
@@ -186,6 +243,11 @@
         while (at + 8 <= handed) {
             const std::uint32_t size = le32(wave, at + 4);
             EXPECT_LE(at + 8 + size, handed);
+            EXPECT_TRUE(kept(at, 4)) << "the id of the chunk at " << at << " is changed";
+            // A body that runs past `handed` has failed above and may run past the file as well.
+            if (at + 8 + size <= handed) {
+                EXPECT_TRUE(kept(at + 8, size)) << "the body of the chunk at " << at << " is changed";
+            }
             if (std::memcmp(wave.data() + at, "data", 4) == 0) data = size;
             at += 8 + size + size % 2;
         }
